Deleting the previous sources should also be refused when a setting names a file or folder that does not exist yet but would end up inside those sources through a link. Today such a path is compared only as it is written. A save folder not yet created below a linked folder, or a link whose target is missing, therefore passes the check even though it leads into the tree. The removal then goes ahead and the setting points to a place that is gone. Such a setting should give the same refusal message as one that exists there. Settings that exist must be judged as they are now.

The containment test compares two forms of a setting's path with the same two forms of the previous sources. The absolute form resolves the text only, and the final form follows links. `under` answers false when either side lacks the form, and the comment above it accepts the consequence: a path that does not exist has no final form, so only its absolute form can match.

That is the gap. A launcher setting may well name something that is not there yet, such as a save folder or shader cache folder that is probably created on first use. If it is written plainly inside the previous sources, the absolute form catches it and the removal is refused. If it gets there through a link, the absolute form shows the link's name and not its target, and no final form exists to correct that.

Take previous sources at `/home/u/old` and a save folder set to `/home/u/saves/vantorel`, where `/home/u/saves` is a link to `/home/u/old/saves` and `vantorel` has not been created. Under the present code the absolute form is `/home/u/saves/vantorel`, which does not lie under `/home/u/old`, and the final form is missing. `inside` returns false and this setting does not block the removal. Afterwards `/home/u/saves` points at nothing, so the save folder cannot be created where the user asked for it.

A linked home gives a second case. Suppose `/home` is a link to `/var/home`, the previous sources are given as `/home/u/old`, and the cache is set to `/var/home/u/old/cache`, which does not exist. The absolute forms differ at their first name, and the setting has no final form to hold against `/var/home/u/old`. If the cache folder existed, its final form would match and the removal would be refused. The answer should not depend on whether the folder has been created.

So when `path_forms` gives no final form, `inside` should work out the place the path would have once its missing names are created, and use that as the final form. I do this in `inside` and leave `path_forms` alone, because its declared contract is that the final form is absent for a path that does not exist. The previous sources themselves need no such treatment: they have passed `beside_repository` by then, so they should exist and have a real final form.

The obvious shortcut is `std::filesystem::weakly_canonical`, which resolves the part that exists and appends the rest. It handles the linked save folder, but a link whose own target is missing counts as not existing, so it would be kept as an ordinary name. A setting `/home/u/probes` that links to `/home/u/old/probes`, with no such file there yet, would still slip through. I want both cases covered, so I walk the path name by name instead.

The walk, `future_place`, starts at the root with the names still to be taken on a stack. For each name it asks `read_symlink`. If that fails, the name is either no link or not there at all, and in both cases it is appended as written. If it succeeds, the target's names go on the stack ahead of the remaining ones, and an absolute target first sends the walk back to the root. A relative target continues from the folder that holds the link, which is how the system reads it.

For the first example the walk reaches `/home/u`, finds that `saves` is a link, restarts at the root with `home`, `u`, `old` and `saves`, and ends at `/home/u/old/saves/vantorel`. That lies under the final form of the previous sources, so `inside` returns true. For the second example no link is met, and the result `/var/home/u/old/cache` matches the final form `/var/home/u/old`.

A `..` needs care. Resolving it by text before the links are followed can give a different folder, since `link/..` means the parent of the link's target. The walk handles `..` when it reaches it, by stepping to the parent of the place reached so far, and it stays at the root if there is no parent. `path_components` already drops repeated separators and a trailing one. I only skip the root and a leading `.`, which a relative link target may begin with.

Links can also form a loop, and then the walk would never end. I stop after 40 links, the number Linux itself follows in one path, and return no place. The final comparison then stays false and the absolute form decides, exactly as it does today for such a path. Treating a loop as inside would be a new refusal for a path that leads nowhere, and nothing suggests the user would want it.

The extra work runs only when `realpath` gives no answer, so an existing setting keeps the forms it has now and gets the same result. A relative value is still refused before any of this happens. The refusal text does not change either: it names the setting and its value, which is what the user needs to find the link. The one difference for a caller is that `check_previous_sources`, and `delete_previous` through it, now refuses in the cases above.

A test should create the previous sources beside a built repository, link a folder outside into them, and set the save folder to a missing name below that link, expecting a refusal with the tree still in place. It should do the same for a link whose target is missing, once with an absolute target and once with a relative one. A missing setting that leads elsewhere should still allow the removal, and so should a setting that is a link to itself outside the tree, which also pins down that the walk ends.

@@ -4,7 +4,8 @@
  * confirms the folder is a release's source tree sharing the repository's parent, and refuses if
  * any set path in kCheckedSettings lies inside it or the game is not yet built in the repository.
  * Only then is the tree removed. Containment is judged on both forms from path_forms, and a match
- * on either form is enough.
+ * on either form is enough. A setting whose path does not exist has no final form, so the place it
+ * would have once made, with links followed, stands in for that form.
  */
 #include "launcher/previous.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,8 +47,52 @@
     {"practice probes", &Settings::probes},
 }};
 
-// False when either form is missing; a path that does not exist has no final form, so only its
-// absolute form can match.
+// Links followed in one path before it is given up as a loop, the number Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Puts a path's names on top of those still to be walked, its first name uppermost. The root and
+// "." lead nowhere new and are left out.
+void push_names(std::vector<std::string>& pending, std::string_view text) {
+    std::vector<std::string_view> names = path_components(text);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (*name != "/" && *name != ".") pending.emplace_back(*name);
+    }
+}
+
+// The place a full path would have if its missing names were made. Links are followed on the way,
+// even one whose target is missing, e.g. /home/u/saves/new with saves -> old/saves gives
+// /home/u/old/saves/new. None when the links form a loop.
+std::optional<std::string> future_place(const std::string& value) {
+    std::vector<std::string> pending;
+    push_names(pending, value);
+    fs::path reached = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        // Taken only here, after the links before it, since link/.. is the parent of the target.
+        if (name == "..") {
+            reached = parent_folder(reached).value_or(reached);
+            continue;
+        }
+        fs::path next = join_path(reached, name);
+        std::error_code error;
+        fs::path target = fs::read_symlink(next, error);
+        // An error means no link or nothing there; either way the name stands as written.
+        if (error) {
+            reached = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks) return std::nullopt;
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute()) reached = "/";
+        push_names(pending, target.native());
+    }
+    return path_text(reached);
+}
+
+// False when either form is missing. A setting lacks its final form only when its links form a
+// loop; then only its absolute form can match.
 bool under(const std::optional<std::string>& path, const std::optional<std::string>& folder) {
     return path && folder && lies_under(*path, *folder);
 }
@@ -55,6 +102,8 @@
 bool inside(const std::string& value, const PathForms& previous) {
     if (!is_full_path(value)) return true;
     PathForms forms = path_forms(value);
+    // realpath gives nothing for a path that is not made yet, though a link may lead it inside.
+    if (!forms.final) forms.final = future_place(value);
     return under(forms.absolute, previous.absolute) || under(forms.final, previous.final);
 }
 
@@ -91,6 +140,8 @@
     if (!beside_repository(previous, repo))
         return fail(fmt::format("{} is no previous release's sources next to the repository", previous));
     PathForms forms = path_forms(previous);
+    // A place that is set but not made yet blocks the removal too: it could not be made afterwards
+    // through a link into the removed tree.
     for (const CheckedSetting& setting : kCheckedSettings) {
         const std::string& value = settings.*setting.field;
         if (!value.empty() && inside(value, forms))
